When the minimap and mesh-change tests in DrawRateTest fail, the output rarely says what was on the screen. The yellow dot check reports only a false condition, a missing landmark reports only a frame number, and a wrong redraw count does not say which frames were kept. In the redraw-every-frame part, an empty frame read back even passes as a new picture. Failures should state the colours, positions, frame sizes and draw counts involved, and an empty or too small frame should fail as such. No existing check may become weaker.

The minimap test reads a frame back after each engine frame and judges it by its pixels. Those checks only run against a real GL context, so when one fails on another machine, the failure text is often all I have. At present that text mostly repeats the condition, and the pixel data that explains the failure is lost.

The check on the player's dot is the clearest case. It is an EXPECT_TRUE over three comparisons on the pixel at (360, 360), so Google Test can only report that the expression was false. A pixel of (0, 0, 0, 255) and a pixel of (255, 255, 255, 255) produce the same output, yet the first suggests that nothing was drawn there and the second suggests a plain white rectangle without the map. Under the new lines the first case reads that the pixel at (360, 360) is (0, 0, 0, 255), not yellow, together with the frame number. The thresholds stay at above 200 for red and green and below 60 for blue.

There is also a real hole, not just a poor message. The first loop asserts that the frame is not empty, but the loop that runs with redrawEvery set to 1 does not. It only expects f.rgba to differ from last.rgba. If the read in its first pass returns an empty image, an empty vector differs from a full one, so the check passes. The second pass would fail only if it were empty as well. With the new lines the first empty read stops the test and says that the frame read back is empty.

I want the size check to go slightly further than emptiness. The test looks at columns 0 to 719 and rows up to 419, plus the centre pixel, which lies inside that area. A frame smaller than this would lead to reads outside the picture, and whatever At does with those coordinates, the answer would mean nothing. So the check asks for at least 720 by 420 pixels and for enough bytes to hold every pixel that the image claims to have.

I deliberately do not require exactly 1280 by 720. PresentationOptions has those defaults, but the window code might adjust the size, and this test does not depend on the exact value. Requiring only the area that the test reads keeps the new assertion tied to the test's own needs, and any frame that the present checks can sensibly judge still passes.

For the landmark, RedCentre returns -1 when no pixel meets its limits, and the assertion then prints -1 and a frame number. That hides whether the landmark is missing or merely has a slightly different colour. I add a scan of the same rows and columns that finds the pixel whose red most exceeds its green and blue, and the message gives its colour and position. If lighting turned the landmark into (180, 70, 70, 255), that value would now appear, whereas an entirely black map would report (0, 0, 0, 255).

The message should also say where the landmark belongs. In frame 2 the player stands at x = 1.5 + 0.5 * 2 = 2.5, and at 30 pixels a unit the landmark should be 75 pixels from the middle. I compute this distance once and use it both as the expected value of the EXPECT_NEAR and in the missing-red message. The tolerance stays at 4 pixels. A position failure additionally prints the raw red centre, because the absolute difference alone does not reveal on which side of column 360 the landmark appeared.

The redraw count has a different problem, because it summarises twelve frames in one number. If it comes out as 7 instead of 6, the present text only says that every other frame was expected. I therefore record a letter for each frame, D when the picture was drawn and k when it was kept. A correct run gives DkDkDkDkDkDk, and an extra draw at frame 5 gives DkDkDD at the start, which points directly at the frame. The same string goes into the message about a picture that is kept for more than one frame.

The comparison of whole pictures is worth wrapping too. EXPECT_NE on two pixel vectors makes Google Test print the first few elements of each container, which are bytes from the top left corner and identical by definition when the check fails. An assertion result that says how many pixels match the frame before is shorter and more useful. It compares rgba exactly as the present code does, so the first loop can use its negation to decide whether a frame was kept, without changing that decision.

The setup of the map deserves one more assertion. The picture from controller.picture() goes straight into AddRect, where a null image means flat colour, and the colour passed is white. A missing picture would therefore appear as a white rectangle and fail much later at the dot check. Asserting the pointer first names the actual cause. The test as it stands can only pass with a picture there, since a white centre fails the blue limit, so the assertion asks for nothing new from the program. The camera assertion beside it gets a message for the same reason.

In the mesh test, the two triangle counts are already printed by EXPECT_EQ, but a count alone is ambiguous. Twice the expected triangles might mean the wrong mesh, or it might mean that two renderers were drawn. RenderStats carries draw calls, renderers and cameras, and a repeated flag that says the counts belong to the previous frame. I keep a copy of the stats of the fresh renderer's frame instead of just its triangles, and put both sets of counts into the message.

I do not turn the other counts into expectations. A check that repeated is false looks tempting, but it would rest on when the renderer decides to reuse a frame, which is not the subject of this test. Showing the flag in the message is enough to explain a stale count. The copy has to be by value, because stats() returns a reference and the next engine frame would probably overwrite what it refers to.

I considered SCOPED_TRACE with the frame number as a lighter solution. It would save repeating the frame in each message, but it would not show a colour, a size or a count, which are the parts that are missing. Small helpers that return testing::AssertionResult fit better, because the explanation is built where the values are known and the call still reads as an ordinary check. They stay in the file's unnamed namespace, as RedCentre does.

The values to hold on to are the ones that the tests already pin down: six redraws in twelve frames, at most one kept frame in a row, a new picture on each frame with redrawEvery at 1, and equal triangle counts after a mesh change. Each of those remains with the same limits. The additions that can fail on their own are the frame size check and the picture assertion, and both describe conditions without which the later pixel checks have no meaning. The helpers need std::string and std::max, so the string and algorithm headers are included directly.

@@ -2,8 +2,10 @@
 // minimap) and each mesh renderer's mesh found once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "../Fixtures.h"
 #include "HandDrawn.h"
@@ -62,6 +64,62 @@
     Engine& engine_ = runtime_->engine();
 };
 
+// A colour as the failure messages below show it.
+std::string ColourText(const glm::ivec4& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// What a frame drew, for the same messages.
+std::string CountsText(const RenderStats& s) {
+    return std::to_string(s.triangles) + " triangles, " + std::to_string(s.drawCalls) + " draw calls, " +
+           std::to_string(s.renderers) + " renderers, " + std::to_string(s.cameras) + " cameras" +
+           (s.repeated ? " (the frame before again)" : "");
+}
+
+// Whether the frame read back holds the columns and rows a test is about to look at.
+::testing::AssertionResult CoversPixels(const PixelImage& f, int width, int height) {
+    if (f.empty()) return ::testing::AssertionFailure() << "the frame read back is empty";
+    if (f.width < width || f.height < height)
+        return ::testing::AssertionFailure() << "the frame read back is " << f.width << " x " << f.height
+                                             << ", the test looks at " << width << " x " << height;
+    const std::size_t bytes = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 4;
+    if (f.rgba.size() < bytes)
+        return ::testing::AssertionFailure()
+               << "the frame read back has " << f.rgba.size() << " bytes of pixels instead of " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult YellowAt(const PixelImage& f, int x, int y) {
+    const glm::ivec4 c = f.At(x, y);
+    if (c.r > 200 && c.g > 200 && c.b < 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << ColourText(c) << ", not yellow";
+}
+
+// Whether any pixel changed, without printing the pixels when none did.
+::testing::AssertionResult PictureChanged(const PixelImage& before, const PixelImage& now) {
+    if (before.rgba != now.rgba) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "all " << now.rgba.size() / 4 << " pixels are those of the frame before";
+}
+
+// The pixel of a row band whose red stands out most, to tell why RedCentre found none.
+std::string ReddestPixel(const PixelImage& f, int y0, int y1) {
+    int best = -256, atX = 0, atY = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < 720; ++x) {
+            const glm::ivec4 c = f.At(x, y);
+            const int red = c.r - std::max(c.g, c.b);
+            if (red > best) {
+                best = red;
+                atX = x;
+                atY = y;
+            }
+        }
+    return ColourText(f.At(atX, atY)) + " at (" + std::to_string(atX) + ", " + std::to_string(atY) + ")";
+}
+
 // The mean x of the red pixels in a row band, or -1 when there are none.
 float RedCentre(const PixelImage& f, int y0, int y1) {
     double sum = 0;
@@ -87,7 +145,8 @@
     MinimapController& controller = map.AddComponent<MinimapController>();
     controller.target = player;
     Camera* cam = map.GetComponent<Camera>();
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam, nullptr) << "the minimap controller's object has no camera";
+    ASSERT_NE(controller.picture(), nullptr) << "without a picture the rectangle below is plain white";
     EXPECT_EQ(cam->redrawEvery, 2);
     cam->clearFlags = kClearColor;
     cam->backgroundColor = {0, 0, 0, 1};
@@ -97,36 +156,45 @@
     // 24 world units across 720 pixels: 30 pixels a unit; the player walks half a unit a frame.
     const float pixelsPerUnit = 720.0f / (2.0f * controller.viewSize);
     int redrawn = 0, keptInARow = 0;
+    std::string history;  // a letter for each frame: D drawn, k kept
     PixelImage last;
     for (int frame = 0; frame < 12; ++frame) {
         const float x = 1.5f + 0.5f * static_cast<float>(frame);  // clear of the dot
         player.transform().SetPosition({x, 0, 0});
         engine_.Frame(1.0f / 60.0f);
         const PixelImage f = runtime_->presentation().ReadFrame();
-        ASSERT_FALSE(f.empty());
-        const glm::ivec4 centre = f.At(360, 360);
-        EXPECT_TRUE(centre.r > 200 && centre.g > 200 && centre.b < 60) << "the player's dot is in the middle";
-        if (frame > 0 && f.rgba == last.rgba) {
+        ASSERT_TRUE(CoversPixels(f, 720, 420)) << "frame " << frame;
+        EXPECT_TRUE(YellowAt(f, 360, 360)) << "frame " << frame << ": the player's dot is in the middle";
+        if (frame > 0 && !PictureChanged(last, f)) {
             ++keptInARow;
-            EXPECT_LE(keptInARow, 1) << "frame " << frame << ": kept for more than one frame";
+            history += 'k';
+            EXPECT_LE(keptInARow, 1) << "frame " << frame << ": kept for more than one frame (" << history
+                                     << ", D drawn, k kept)";
         } else {
             keptInARow = 0;
             ++redrawn;
+            history += 'D';
             // Drawn: the landmark lies as far from the middle as the player is from it now.
             const float red = RedCentre(f, 300, 420);
-            ASSERT_GE(red, 0.0f) << "frame " << frame;
-            EXPECT_NEAR(std::abs(red - 360.0f), std::abs(x) * pixelsPerUnit, 4.0f) << "frame " << frame;
+            const float away = std::abs(x) * pixelsPerUnit;
+            ASSERT_GE(red, 0.0f) << "frame " << frame << ": no red landmark in rows 300 to 419, expected "
+                                 << away << " pixels from the middle; the reddest pixel is "
+                                 << ReddestPixel(f, 300, 420);
+            EXPECT_NEAR(std::abs(red - 360.0f), away, 4.0f)
+                << "frame " << frame << ": the red is centred at " << red << ", the player is at x = " << x;
         }
         last = f;
     }
-    EXPECT_EQ(redrawn, 6) << "every other frame, the first included";
+    EXPECT_EQ(redrawn, 6) << "every other frame, the first included; the frames went " << history
+                          << " (D drawn, k kept)";
     // Drawn every frame, it is new every frame.
     cam->redrawEvery = 1;
     for (int frame = 0; frame < 3; ++frame) {
         player.transform().SetPosition({1.0f + static_cast<float>(frame), 0, 0});
         engine_.Frame(1.0f / 60.0f);
         const PixelImage f = runtime_->presentation().ReadFrame();
-        EXPECT_NE(f.rgba, last.rgba) << "frame " << frame;
+        ASSERT_TRUE(CoversPixels(f, 720, 420)) << "frame " << frame << " with redrawEvery 1";
+        EXPECT_TRUE(PictureChanged(last, f)) << "frame " << frame << " with redrawEvery 1";
         last = f;
     }
 }
@@ -145,15 +213,18 @@
         MeshRenderer& fresh = Box("Fresh", {0, 0, 0}, {1, 0, 0, 1});
         fresh.mesh = name;
         engine_.Frame(0.1f);
-        const int alone = renderer->stats().triangles;
+        const RenderStats alone = renderer->stats();
         fresh.gameObject().SetActive(false);
         engine_.Destroy(fresh.gameObject());
         // ...is what the one that drew a box finds after its mesh changed.
         kept.gameObject().SetActive(true);
         kept.mesh = name;
         engine_.Frame(0.1f);
-        EXPECT_GT(alone, 0) << name;
-        EXPECT_EQ(renderer->stats().triangles, alone) << name;
+        const RenderStats changed = renderer->stats();
+        EXPECT_GT(alone.triangles, 0) << name << " on a new renderer: " << CountsText(alone);
+        EXPECT_EQ(changed.triangles, alone.triangles)
+            << name << " on the renderer that drew before: " << CountsText(changed)
+            << "; on a new renderer: " << CountsText(alone);
     }
 }
 
